When reading a reassembled file back for its checksum fails, extraction blames the archive: it reports a checksum mismatch and says the archive is damaged. A failed read should end the run with the system's own reason, as a failed write does, and an interrupted read should simply be retried, so that users do not discard sound archives.

In finishAssembledFile, a file in Write mode is read back by hashOfFile and its digest is compared with expected. hashOfFile leaves its loop when pread returns 0 or less, so it treats a failed read like the end of the file and returns the digest of whatever it has read so far. That digest almost certainly differs from expected, so the caller emits the "checksum mismatch, archive is damaged" note and increments session.checksumMismatches, although the fault lies with the disk or the descriptor.

hashOfFile has to tell its caller about the failure, and no digest value can serve as a signal because any 64-bit value may be a real hash. I therefore return 0 or the errno value and hand the digest back through a reference. finishAssembledFile already has an error variable, with a branch that ends the entry as Damaged and calls systemFailure(path, error). If the hash is computed before that branch, one check covers both failed writes and failed reads. When error is already set by a write, the file is not read at all, and that error is the one reported.

Take a file of 10 bytes whose first pread returns -1 with EIO. At present the digest of zero bytes is compared with expected, and the archive is called damaged. With the change, hashOfFile returns EIO and the run ends through systemFailure with that value. If the first pread fails with EINTR instead, the present code takes the same wrong path, whereas the new loop retries at the same offset and hashes all 10 bytes.

A pread that returns 0 before size bytes are read still ends the loop without an error, so a file that is too short still counts as a checksum mismatch. A test can call finishAssembledFile in Write mode with a write-only descriptor, for which pread fails with EBADF. It should expect a system failure carrying EBADF and checksumMismatches still at 0. A second case with readable but wrong content should keep returning Damaged and count one mismatch.

@@ -783,18 +783,24 @@
 
 namespace {
 
-// XXH3-64 of the first size bytes of fd.
-uint64_t hashOfFile(int fd, long long size) {
+// Sets digest to the XXH3-64 of the first size bytes of fd (of all there
+// are when it is shorter); returns 0, or the errno of a read that failed.
+int hashOfFile(int fd, long long size, uint64_t& digest) {
   ContentHash hash;
   std::vector<char> chunk(fileBufferSize);
   for (long long at = 0; at < size;) {
     size_t want = static_cast<size_t>(std::min<long long>(size - at, static_cast<long long>(chunk.size())));
     ssize_t got = pread(fd, chunk.data(), want, static_cast<off_t>(at));
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
     hash.update(chunk.data(), static_cast<size_t>(got));
     at += got;
   }
-  return hash.digest();
+  digest = hash.digest();
+  return 0;
 }
 
 }  // namespace
@@ -823,11 +829,14 @@
   }
   if (!whole) return EntryOutcome::Damaged;
   entryBegins(observer, EntryAction::Extract, path, file.size);
+  // A read that fails here is the system's fault, not the archive's.
+  uint64_t digest = 0;
+  if (error == 0) error = hashOfFile(file.fd.get(), file.size, digest);
   if (error != 0) {
     entryEnds(observer, EntryOutcome::Damaged);
     systemFailure(path, error);
   }
-  if (hashOfFile(file.fd.get(), file.size) != expected) {
+  if (digest != expected) {
     entryEnds(observer, EntryOutcome::Damaged);
     note(observer, NoteKind::Damage, "%s: checksum mismatch, archive is damaged\n", shown(path).c_str());
     ++session.checksumMismatches;
